The sample scene tests draw at most one picture each, in one stereo mode, from a render list that starts out empty. Stereo can be switched while the program runs, and a caller may fill the same list again, but neither case is pinned down here. A render list that keeps stale entries, or a renderer that stays in the side-by-side layout, could pass unnoticed. Please cover switching stereo on and off again between pictures that share one list, and refilling a list that already holds the scene. The existing checks must keep their meaning.

DrawScene() declares a local RenderList, fills it with CollectRenderList and draws it. Every call therefore starts from an empty list, and nothing in that helper can show whether an earlier fill leaves something behind. The stereo test follows the same pattern: it draws one picture, looks at the red cube at (160, 180) and (480, 180), counts white caption pixels in both halves, and expects stats().cameras to be 2. All of that describes a single picture in a single mode.

The untested situation is an ordinary one. Stereo::SetEnabled is process-wide, and the window reads the setting every frame, so the mode can change between two consecutive pictures. CollectRenderList is documented to clear its output before filling it, which invites callers to keep one list across frames. If that clearing were lost, or if the renderer kept a half-width viewport after a stereo picture, these tests would still have nothing to say about it.

I want the new tests to hand in their own list, so I split the helper. DrawScene() keeps its signature and still creates a fresh list, then passes it to an overload that takes a RenderList& and does the filling and drawing. Existing callers get the same sequence as before. Turning the list into a fixture member would also work, but it would then outlive the test body and hold its references to meshes and fonts while the fixture shuts down. A local list in each test avoids that question and makes the sharing obvious where it matters.

The first new test draws a mono picture, turns stereo on, draws again, turns stereo off and draws a third time, all with one list. The stereo picture must have red at (160, 180) and (480, 180) and more than 100 white pixels in the right eye's caption box. The final mono picture must have red at (320, 180), more than 200 white pixels between columns 16 and 320 of the caption rows, green at (100, 355) and no green at (500, 355). These positions and thresholds are ones the scene already has to meet in each mode, so I am not guessing new numbers. The return to mono is the valuable half, because that is where a leftover stereo layout would show.

Pixels alone are a weak witness for duplicated entries, since an opaque cube drawn twice in the same place looks like a cube drawn once. The second test therefore uses the camera count. It fills a list in mono, turns stereo on, fills the same list again, and then lets DrawScene(list) fill it a third time and draw it. With clearing in place the picture is one stereo picture and stats().cameras is 2, the same value the existing stereo test expects. If the earlier fills stayed in the list, their cameras would be drawn too and the count would presumably exceed 2. A test using the present DrawScene() would get 2 either way, because its list is always new.

I draw only once in that second test on purpose. I expect the renderer to reset its statistics for each Render call, but that still has to be checked, and the test should not depend on it. For the same reason the switching test, which draws three times, makes no statement about the camera count. I also do not compare whole pictures byte for byte, because the promise here is what the scene shows and not exact reproducibility of rasterisation.

Two small helpers keep the checks from being copied. The green lambda in the mono test becomes a static IsGreen with the same strict comparisons: a pixel of (0, 255, 0) still counts as green, and one with r equal to 60 still does not. CaptionWhite computes the caption rows from kCaptionTop and kCaptionSize, which are 12 and 40, so it counts rows 12 to 51. The call for the left eye, CaptionWhite(img, 8, 160), covers exactly the box that WhiteIn(img, 8, top, 160, top + size) covers today.

The mono test keeps its own top and size, because it also looks at the empty box below the caption, and replacing one of its two calls would gain little. Its threshold of 200 and its expectation of 0 white pixels below the caption stay as they are.

Both new tests can end with a changed stereo setting if something fails halfway, and the second one ends with stereo on by design. The fixture's tear-down probably already switches stereo off, as the existing stereo test also leaves it on, so I add no extra cleanup. The comment at the top of the file should mention the switching case, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The sample scene in a window: the picture shows the red cube in the middle, the white
-// caption at the top left and the half-filled bar at the bottom, mono and stereo.
+// caption at the top left and the half-filled bar at the bottom, mono and stereo, also when
+// stereo is switched between pictures that share one render list.
 #include "platform/render/sample_scene.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
   RgbaImage DrawScene() {
     RenderList list;
+    return DrawScene(list);
+  }
+  // The same with the caller's list, which may still hold an earlier picture.
+  RgbaImage DrawScene(RenderList& list) {
     CollectRenderList(*engine_, list);
     return Draw(list);
   }
@@ -44,6 +49,15 @@
     return n;
   }
 
+  // White pixels in the caption's rows, from column x0 up to x1.
+  static int CaptionWhite(const RgbaImage& img, int x0, int x1) {
+    const int top = static_cast<int>(RenderSample::kCaptionTop);
+    const int size = static_cast<int>(RenderSample::kCaptionSize);
+    return WhiteIn(img, x0, top, x1, top + size);
+  }
+
+  static bool IsGreen(RgbaImage::Px p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
   std::unique_ptr<Engine> engine_;
 };
 
@@ -54,9 +68,8 @@
   const int size = static_cast<int>(RenderSample::kCaptionSize);
   EXPECT_GT(WhiteIn(img, 16, top, 320, top + size), 200);
   EXPECT_EQ(WhiteIn(img, 16, top + size + 10, 240, top + size + 60), 0);  // below it
-  auto green = [](RgbaImage::Px p) { return p.g > 200 && p.r < 60 && p.b < 60; };
-  EXPECT_TRUE(green(img.At(100, 355)));   // the filled half of the bar
-  EXPECT_FALSE(green(img.At(500, 355)));  // the empty half
+  EXPECT_TRUE(IsGreen(img.At(100, 355)));   // the filled half of the bar
+  EXPECT_FALSE(IsGreen(img.At(500, 355)));  // the empty half
 }
 
 TEST_F(SampleScene, StereoShowsTheCubeInEachEyeAndTheCaptionInBoth) {
@@ -64,11 +77,36 @@
   RgbaImage img = DrawScene();
   EXPECT_TRUE(test::IsRed(img.At(160, 180)));
   EXPECT_TRUE(test::IsRed(img.At(480, 180)));
-  const int top = static_cast<int>(RenderSample::kCaptionTop);
-  const int size = static_cast<int>(RenderSample::kCaptionSize);
-  EXPECT_GT(WhiteIn(img, 8, top, 160, top + size), 100);
-  EXPECT_GT(WhiteIn(img, 328, top, 480, top + size), 100);
+  EXPECT_GT(CaptionWhite(img, 8, 160), 100);
+  EXPECT_GT(CaptionWhite(img, 328, 480), 100);
   EXPECT_EQ(renderer_->stats().cameras, 2);
+}
+
+TEST_F(SampleScene, SwitchingStereoShowsThePictureOfTheNewMode) {
+  RenderList list;  // shared by the three pictures
+  DrawScene(list);
+
+  Stereo::SetEnabled(true);
+  RgbaImage both = DrawScene(list);
+  EXPECT_TRUE(test::IsRed(both.At(160, 180)));
+  EXPECT_TRUE(test::IsRed(both.At(480, 180)));
+  EXPECT_GT(CaptionWhite(both, 328, 480), 100);
+
+  Stereo::SetEnabled(false);
+  RgbaImage mono = DrawScene(list);
+  EXPECT_TRUE(test::IsRed(mono.At(320, 180)));
+  EXPECT_GT(CaptionWhite(mono, 16, 320), 200);
+  EXPECT_TRUE(IsGreen(mono.At(100, 355)));
+  EXPECT_FALSE(IsGreen(mono.At(500, 355)));
+}
+
+TEST_F(SampleScene, RefilledListHoldsTheLastFillAlone) {
+  RenderList list;
+  CollectRenderList(*engine_, list);  // mono
+  Stereo::SetEnabled(true);
+  CollectRenderList(*engine_, list);
+  DrawScene(list);  // fills it a third time
+  EXPECT_EQ(renderer_->stats().cameras, 2);  // no cameras left from the earlier fills
 }
 
 }  // namespace
